Number printing writes two decimal digits from the digit-pair table in two identical copies, and the fractional part of a fixed-point number uses a third scheme, one digit at a time. Have the digit writing stated once, so it can be checked in one place. Printed text must stay identical.

`put_unsigned` fills `tmp` from the back. Its loop for `v >= 100` and its branch for `v >= 10` both double a value below 100 into `pair`, then store `kDigitPairs[pair + 1]` and `kDigitPairs[pair]` through `*--p`. Those two stores are the same code twice, and their order matters, because the ones digit must go in first when writing backwards. `put_fixed` solves nearly the same problem differently: it fills the six places after the point with a `% 10` loop indexed from 5 down to 0.

I want one small helper that takes the position just after the digits and a value below 100, copies both characters from the table and returns where they start. Both places in `put_unsigned` then become a single call. The fraction in `put_fixed` fits too, since six is an even number of digits and three pairs fill it exactly. Having `put_fixed` call `put_unsigned` for the fraction looks tempting, but that function writes no leading zeros, so the fraction would lose them. Going the other way, with a plain `% 10` loop everywhere, would also remove the duplication, but it would give up the two digits per division that the table exists for.

With 12345, `put_unsigned` today stores 5, 4, 3, 2 in two rounds of the loop and then 1 from the single-digit branch. With the helper it copies "45", then "23", then stores the same 1, so the result is still "12345". For a `micros` value of 3012345, `rest` is 12345. The present loop writes 5, 4, 3, 2, 1, 0, while the new one writes "45", "23" and "01". Both leave "012345" after the point.

The single-digit branch has to stay, because a pair there would print 7 as "07". The largest `uint64_t` has 20 digits, which is ten pairs and fills `tmp` exactly as before. Tests should pin down the values 0, 9, 10, 99 and 100, the extremes of the 64-bit integer range, and fractions with leading and trailing zeros such as 3.012345 and 0.5. `print_number` is the natural entry point for them, and the JSON tests already compare its output.

@@ -90,20 +90,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Both digits of v, which is below 100, right before end; returns their start.
+char* put_pair_before(char* end, unsigned v) {
+  char* start = end - 2;
+  std::memcpy(start, kDigitPairs + v * 2, 2);
+  return start;
+}
+
 // Decimal digits of v at out; returns the end.
 char* put_unsigned(char* out, uint64_t v) {
   char tmp[20];
   char* p = tmp + sizeof tmp;
   while (v >= 100) {
-    unsigned pair = static_cast<unsigned>(v % 100) * 2;
+    p = put_pair_before(p, static_cast<unsigned>(v % 100));
     v /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
   }
   if (v >= 10) {
-    unsigned pair = static_cast<unsigned>(v) * 2;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
+    p = put_pair_before(p, static_cast<unsigned>(v));
   } else {
     *--p = static_cast<char>('0' + v);
   }
@@ -152,7 +155,7 @@
   out = put_unsigned(out, micros / 1000000);
   *out++ = '.';
   unsigned rest = static_cast<unsigned>(micros % 1000000);
-  for (int i = 5; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+  for (char* p = out + 6; p != out; rest /= 100) p = put_pair_before(p, rest % 100);
   return out + 6;
 }
 
